When the private CUPS scheduler does not come up in a test, the error from `Start` is often useless. If `/usr/sbin/cupsd` is missing, the text is just "cupsd ended at start: " with nothing after it, and whatever the scheduler prints itself is thrown away. I want a failed start to explain itself: the system's reason when the program cannot be executed, the exit status or signal when it ends early, and its printed output beside the error log, also when it does not listen in time. An empty part should be stated as empty. The scheduler's output must still stay out of the test's own output.

`Start` has two ways to fail after the fork, and both errors rest on `ErrorLog()` alone. That log exists only once cupsd has run far enough to open it. The failures that most need explaining on a new machine, such as a missing program or a rejected configuration, probably come before that point, so the message stops after its colon.

Three pieces of information are lost today. The child ignores the errno value that `execve` leaves and calls `_exit(127)`. The parent collects `status` from `waitpid` and never looks at it. Standard output and error are pointed at `/dev/null`, so anything cupsd prints before its log is open disappears.

A missing binary shows the effect. Under the present code `execve` fails with ENOENT, the child exits with 127, the loop reaps it and returns "cupsd ended at start: " followed by an empty log. With the change, `Start` returns "start /usr/sbin/cupsd: No such file or directory", which names both the program and the reason.

A second example is a scheduler that dies from signal 11 before it writes anything. Today that gives the same bare "cupsd ended at start: ". Afterwards the first line reads "cupsd ended at start: killed by signal 11", and the two lines below it are "output: empty" and "error log: empty". Saying that a part is empty matters, because a reader otherwise cannot tell an empty log from a message that was cut off.

For the exec failure I considered just interpreting exit status 127 in the parent. That would be a guess, since 127 carries no reason and cupsd could in principle end with it as well. Formatting the reason in the child is no better, because the comment at the fork limits the child to async-signal-safe calls and `strerror` is not one of them. So the child writes the raw errno value into a pipe, and the parent turns it into text with `kit::ErrnoError`, as it already does for a failed fork.

The pipe is created with `O_CLOEXEC`, and that flag is what signals success. A successful exec closes the child's write end, so the parent reads the end of the pipe without a value and `execErrno` returns 0. The parent has to close its own write end first with `reportWrite.Reset()`; otherwise it would wait forever for an end that it holds open itself. The read lasts only as long as the child needs to reach its exec, and it is repeated on EINTR.

The pipe is made before the fork, which keeps to the rule that everything the child needs is prepared there. If `pipe2` fails, `Start` returns the same kind of "start cupsd" error as a failed fork, and no child exists yet. Both ends belong to `Fd` objects, so each return path in the parent closes them.

For the output I prefer a file in the log folder to a second pipe. cupsd stays alive for the whole test, so a pipe would need a reader for just as long, or a talkative scheduler could fill it and block. The file needs no reader and sits in the same temporary folder as the error log. Its path is also built before the fork, so the child only opens it. `O_TRUNC` empties it at each start, which means that a second `Start` on the same object does not quote the output of the first.

Standard output and error are duplicates of one descriptor, so they share a file offset and do not overwrite each other. If the file cannot be opened, both fall back to `/dev/null`. Without that fallback, `dup2` would fail on a descriptor of -1 and leave the test's own streams in place, which is exactly what the present redirection prevents. Standard input stays on `/dev/null`.

When the exec fails, the parent reaps the child and sets `pid_` to -1 before it returns, as the loop already does for a scheduler that has ended, so nothing later signals a process that is gone. The timeout path keeps `pid_`, because that scheduler is still running. The 200 tries and the 25 ms pause between them are untouched, and a successful start still returns as soon as the socket accepts.

Only the texts of failed starts differ for callers. Tests use `Start` through its `ok()` and several print `ErrorLog()` beside it, so I leave `ErrorLog()` as the plain log and combine it with the output inside `Start`. The "cupsd ended at start: " prefix remains and is now followed by the end status. The timeout text keeps its wording up to "within 5 s", and the two titled parts follow on their own lines. I take "exit status N" and "killed by signal N" from the wording that `RunCommand` documents, so scheduler and tool failures read alike.

The existing tests that start a scheduler should pin down that the new handshake does not hang and that a normal start still succeeds. The exec failure is harder to cover because the program path is a constant. A test could run where `/usr/sbin/cupsd` does not exist and check that the error holds that path and the system's reason. It is also worth checking after a normal start that the output file exists in the log folder, which confirms that the streams go there.

@@ -3,6 +3,8 @@
  * its configuration into its temporary folder and forks cupsd in the foreground on a Unix socket
  * there. It polls that socket until it accepts, then drives the scheduler through RunCommand with
  * the lpadmin tools and lists jobs with the CUPS library; its destructor ends the scheduler.
+ * When the scheduler does not come up, the error says why cupsd could not be executed, or how it
+ * ended, what it printed and what its error log holds.
  * Listener holds a bound loopback port and nothing more. TcpSink accepts loopback connections on
  * its own thread, records what each one sends until it closes, and lets tests wait for a number of
  * finished connections.
@@ -37,6 +39,31 @@
 namespace {
 
 constexpr char kCupsd[] = "/usr/sbin/cupsd";
+
+// How the scheduler ended, from its wait status, in the words RunCommand uses for the tools.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One titled part of a start error, on lines of its own. An empty text is named as empty, so the
+// reader can tell it from a message that was cut off.
+std::string section(const std::string& title, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "\n" + title + ": empty";
+  return "\n" + title + ":\n" + text;
+}
+
+// The errno value the forked child sends when it cannot execute cupsd, or 0. A successful exec
+// closes the child's write end, so the pipe then ends without a value.
+int execErrno(const Fd& report) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(report.get(), &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
 
 // A successful connect counts as ready. A path that does not fit sun_path with its closing zero
 // gives false, and the socket closes when the Fd goes out of scope.
@@ -112,6 +139,11 @@
   // fork rather than posix_spawn: the scheduler must end with the test even when the test is
   // killed, which only the parent-death signal set in the child guarantees. Everything the
   // child needs is prepared before the fork; it then makes only async-signal-safe calls.
+  const std::string output = d + "/log/cupsd_output";
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return kit::ErrnoError("start cupsd", errno);
+  Fd reportRead(ends[0]);
+  Fd reportWrite(ends[1]);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) return kit::ErrnoError("start cupsd", errno);
@@ -120,32 +152,48 @@
     // If the parent ended before prctl took effect, the death signal would never come; comparing
     // with the saved pid catches that case.
     if (::getppid() != parent) ::_exit(127);
-    // All three standard streams go to /dev/null, so the scheduler's own output stays out of the
-    // test's output.
+    // Standard input is /dev/null. Standard output and error share one file in the log folder,
+    // emptied at each start, so the scheduler's own output stays out of the test's output and a
+    // start error can quote it. If the file cannot be opened, they go to /dev/null too.
     const int null = ::open("/dev/null", O_RDWR);
+    int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) out = null;
     ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGPIPE}) ::signal(sig, SIG_DFL);
     ::execve(kCupsd, argv.data(), environ);
+    // Only a failed exec gets here; the parent turns the number into text.
+    const int err = errno;
+    (void)!::write(reportWrite.get(), &err, sizeof err);
     ::_exit(127);
   }
+  // The parent's own write end must be closed first, or the read would never see the pipe end.
+  reportWrite.Reset();
+  if (const int err = execErrno(reportRead); err != 0) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return kit::ErrnoError(std::string("start ") + kCupsd, err);
+  }
+  const auto details = [&] {
+    return section("output", ReadText(output)) + section("error log", ErrorLog());
+  };
   // 200 tries 25 ms apart make the 5 s named in the error.
   for (int i = 0; i < 200; ++i) {
     if (socketAccepts(socket_)) return kit::Ok();
     int status = 0;
     // A scheduler that has already ended is reaped and pid_ is cleared, so the destructor signals
-    // nothing; the error log is included in the message.
+    // nothing; the message says how it ended and includes its output and error log.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return kit::Error("cupsd ended at start: " + ErrorLog());
+      return kit::Error("cupsd ended at start: " + describeEnd(status) + details());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return kit::Error("cupsd did not listen within 5 s: " + ErrorLog());
+  return kit::Error("cupsd did not listen within 5 s" + details());
 }
 
 kit::Status CupsDaemon::admin(std::vector<std::string> argv) const {
